The button tests do not settle what counts as a click for all three kinds of picture button. A press dragged off a button and back is not covered for any of them. Neither is a right click, nor a press that starts beside the button and ends on it. Releasing away from the button is not checked for the state picture button, and clicking a disabled button is checked only for that kind. Please cover these cases alike for the three kinds, along with the plain left click, so that a change to one button's mouse handling cannot silently alter when it clicks.

The opening comment says that this test drives three kinds of picture button with simulated input and checks, among other things, the signals they raise. The signal that matters most to the rest of the program is `clicked`. When it comes is a rule with several parts: which mouse button is used, where the press lands, where the release lands, and whether the button is enabled.

The slots are organised by class, as names such as `shapedButtonFrames` and `shapedButtonCaptionCentred` show. That suits faces and captions, which differ from one class to the next. It suits the click rule less well, because a gesture written into one class's slot says nothing about the other two, and nothing makes the gap obvious.

The rule is worth checking per class even though all three derive from `QAbstractButton`. `ShapedButton` overrides `hitButton`, and `StatePictureButton` overrides `mouseMoveEvent`, so both step into the code that follows a press. A mistake in either could change the result of a drag while an ordinary click still works.

I therefore want one table of gestures that runs against each kind. A column names the kind, and the remaining columns describe the gesture and the expected number of clicks. The rows come from a loop over the three kinds, so a gesture added later reaches all of them at once.

The alternative is three more slots in the existing per-class style. They would repeat the same window setup, the same spy and the same mouse calls, and they could drift apart again. I also considered a template over the button class, but the setters differ: two classes take pictures and the third takes a strip. A small enum, `ButtonKind`, and one helper that builds the right button are simpler, and the enum can serve as a table column once it is declared as a metatype beside `Mouse`.

The helper, `addButton`, returns a `QAbstractButton` pointer, because the table needs nothing more specific than `clicked`, `setEnabled` and `isDown`. It creates the button as a child of the window, so the window deletes it when the test ends. Each button has its top-left corner at window point (10, 10). The sizes are 30x20 for the state picture button, 25x25 for the small one and 63x22 for the shaped one.

With that common corner, a single point can serve as the position on the button. Window point (20, 20) is (10, 10) in the button's own coordinates. That is inside 30x20 and inside 25x25. In the 63x22 capsule it lies close to the centre of the left half circle, whose radius is 11, so it is inside the shape as well.

The point off the button cannot be shared so usefully. For the two rectangular buttons I use (80, 50), which is beyond their edges but still inside the 100x60 window. For the shaped button I use (11, 11), which is (1, 1) in its own coordinates: within its rectangle but in a cut corner. That is the stricter choice, because a hit test against the rectangle alone would treat the point as part of the button and give the wrong count.

I describe a gesture as a path in window coordinates. The mouse button goes down at the first point, the pointer moves through the remaining points, and the mouse button comes up at the last one. A plain click is a path with one point, so it needs no special handling: the list of moves is empty, and the release happens where the press did. All input goes to the window's handle, as the opening comment describes, so Qt's own hit testing still chooses the receiver.

Take the row for the shaped button that is dragged off and back. Its path is (20, 20), (11, 11), (20, 20), and it expects one click, because the press and the release both land on the capsule. If the path stops at (11, 11), the expected count is zero. At present the slots have no shared table in which these two results stand side by side for each kind; with it, both are checked for the state picture, small picture and shaped buttons.

The reverse path, from the off point to (20, 20), expects zero. The press goes to the window behind, and Qt keeps sending mouse events to the widget that took the press until the release, so the button never sees a press of its own. For the shaped button this also shows that a press on the cut corner does not arm it. A right click on (20, 20) expects zero too, because `QAbstractButton` reacts only to the left mouse button. The disabled row uses the left mouse button on the same point and expects zero as well.

I keep the mouse button column as a bool called `leftButton`, since only two values are needed. After the release I compare the count with the `clicks` column, and I also check that `isDown()` is false. The count alone would miss a button that raises the right number of clicks but stays down after a release elsewhere, and such a button would probably go on showing its pressed face.

I deliberately do not check `isDown()` or the painted face in the middle of a drag. During a drag the hover state depends on when Qt sends enter and leave events, and the real pointer can send its own events under X. The result after the release does not depend on that, so the table stays steady. I also leave the focus out of it, because the three classes do not treat focus alike and a common rule would be wrong.

Three kinds and six gestures give eighteen rows, each with its own window, so no row inherits a held button or a count from the one before. The row name starts with the kind and continues with the gesture, so a failure shows at once which button broke which part of the rule. The opening comment should mention the shared table, because a reader who wants to add a click case needs to know that it belongs there. `QAbstractButton` is now named directly in this test, so I include its header rather than rely on the button headers to bring it in.

@@ -4,7 +4,8 @@
  * one-colour pictures, so a single pixel tells which face is on show. A typical test places a
  * button in a window, waits until that window is active, moves the mouse through the window and
  * then reads a pixel or a signal count. The input is sent to the window's handle, so Qt's own hit
- * testing decides whether the button receives it.
+ * testing decides whether the button receives it. What counts as a click is the same for all three
+ * kinds, so one table of gestures, clickGestures, runs against each of them.
  */
 #include "controls/colours.h"
 #include "controls/shapedbutton.h"
@@ -12,6 +13,7 @@
 #include "controls/statepicturebutton.h"
 #include "core/gbk.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -121,10 +123,40 @@
         QTest::mousePress(handle, Qt::LeftButton, {}, centre);
 }
 
+enum class ButtonKind { StatePicture, SmallPicture, Shaped };
+
+// Places a button of the given kind with its top-left corner at window point (10, 10). The window
+// owns the button and deletes it.
+QAbstractButton *addButton(QWidget &window, ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::StatePicture: {
+        auto *button = new StatePictureButton(&window);
+        button->setGeometry(10, 10, 30, 20);
+        button->setPictures(picture({30, 20}, red, red), picture({30, 20}, blue, blue), picture({30, 20}, grey, grey));
+        return button;
+    }
+    case ButtonKind::SmallPicture: {
+        auto *button = new SmallPictureButton(&window);
+        button->setGeometry(10, 10, 25, 25);
+        button->setPictures(picture({25, 25}, red, red), picture({25, 25}, blue, blue));
+        return button;
+    }
+    case ButtonKind::Shaped: {
+        auto *button = new ShapedButton(&window);
+        button->setGeometry(10, 10, 63, 22);
+        button->setStrip(capsuleStrip());
+        return button;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Needed for the enum to serve as a column type in the data tables and be read back with QFETCH.
 Q_DECLARE_METATYPE(Mouse)
+Q_DECLARE_METATYPE(ButtonKind)
 Q_DECLARE_METATYPE(ShapedButton::Frame)
 
 class TestButtons : public QObject {
@@ -149,6 +181,9 @@
     void shapedButtonFrames_data();
     void shapedButtonFrames();
     void shapedButtonCaptionCentred();
+
+    void clickGestures_data();
+    void clickGestures();
 };
 
 // The expected colour is that of the button's middle. This button has no picture of its own for
@@ -508,6 +543,67 @@
              qPrintable(QStringLiteral("ink centred at %1, %2").arg(ink.center().x()).arg(ink.center().y())));
 }
 
+// A path is in window coordinates: the mouse button goes down at its first point, the pointer moves
+// through the others, and the mouse button comes up at the last.
+void TestButtons::clickGestures_data()
+{
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<int>("clicks");
+
+    // `off` is a window point that does not belong to the button. For the shaped one it is the
+    // button's (1, 1), a cut corner that still lies within its rectangle.
+    const struct {
+        const char *name;
+        ButtonKind kind;
+        QPoint off;
+    } buttons[] = {
+        {"state picture", ButtonKind::StatePicture, {80, 50}},
+        {"small picture", ButtonKind::SmallPicture, {80, 50}},
+        {"shaped", ButtonKind::Shaped, {11, 11}},
+    };
+    // This is (10, 10) in the button, which is inside all three kinds.
+    const QPoint on(20, 20);
+    using Path = QList<QPoint>;
+    for (const auto &b : buttons) {
+        QTest::addRow("%s: left click", b.name) << b.kind << true << true << Path{on} << 1;
+        QTest::addRow("%s: released off it", b.name) << b.kind << true << true << Path{on, b.off} << 0;
+        QTest::addRow("%s: dragged off and back", b.name) << b.kind << true << true << Path{on, b.off, on} << 1;
+        QTest::addRow("%s: pressed off it, released on it", b.name) << b.kind << true << true << Path{b.off, on} << 0;
+        QTest::addRow("%s: right click", b.name) << b.kind << true << false << Path{on} << 0;
+        QTest::addRow("%s: disabled, left click", b.name) << b.kind << false << true << Path{on} << 0;
+    }
+}
+
+void TestButtons::clickGestures()
+{
+    QFETCH(ButtonKind, kind);
+    QFETCH(bool, enabled);
+    QFETCH(bool, leftButton);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, clicks);
+
+    QWidget window;
+    window.resize(100, 60);
+    QAbstractButton *button = addButton(window, kind);
+    button->setEnabled(enabled);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QVERIFY(showActive(window));
+    QWindow *handle = window.windowHandle();
+
+    const Qt::MouseButton mouseButton = leftButton ? Qt::LeftButton : Qt::RightButton;
+    QTest::mousePress(handle, mouseButton, {}, path.first());
+    const QList<QPoint> moves = path.mid(1);
+    for (const QPoint &p : moves)
+        QTest::mouseMove(handle, p);
+    QTest::mouseRelease(handle, mouseButton, {}, path.last());
+    QCOMPARE(clicked.count(), clicks);
+    // However the gesture ends, the button must not stay down.
+    QVERIFY(!button->isDown());
+}
+
 // Creates the QApplication that widgets need and runs the slots in the order of their declaration.
 QTEST_MAIN(TestButtons)
 #include "tst_buttons.moc"
